When the fuzzer opens the in-process HAL with an identity XML, the stand-in service always starts and answers success to every control code. The HAL's handling of a service that is not installed, that turns down the client's process identifier, or that answers a control code with busy, driver failed or not locked is therefore never fuzzed. Let the spare bits of the first input byte choose these outcomes for the identity case. An input whose spare bits are clear must behave as it does today, and the description of the input format must cover the new bits.

The identity case passes its text to OpenInProcHal, and the HAL then makes its service object through ActivateService and StandInService. Both are as agreeable as they can be: ActivateService always returns a class factory, and StandInService::Control ignores its arguments and returns S_OK. The identity text is therefore the only thing an input can vary, and whatever the HAL does once a real service says no is out of the fuzzer's reach.

That is a gap worth closing, because the in-process HAL has distinct behaviour there. Its first KRNHAL_CC_OPEN creates the service object and tells it this process's identifier, and the object is kept when only the identifier call fails. Other control codes are handed to the service and its result comes back. A refused identifier, a refused control code and a failed activation are thus three different situations, and I want an input to be able to select each one separately.

The first byte has room for this. Bits 0 and 1 select the case and bit 2 selects UTF-16, while bits 3 to 7 mean nothing to the identity case yet. Bits 3 and 4 can choose the answer to the identifier call, bits 5 and 6 the answer to the other control codes, and bit 7 a failed activation. The alternative is a further input byte, in the way the supported-settings case reads its second byte. That would take the first character away from every identity text already saved as an input, so I prefer the spare bits.

Two bits give four answers, and the interface header suggests which ones matter. KRNHAL_E_BUSY is 170 and KRNHAL_E_LLD_FAILED is 12; both are positive, so FAILED() treats them as success. KRNHAL_E_NOT_LOCKED is a genuine failure HRESULT. Together with S_OK at index 0 they cover plain success, the two statuses that a careless check takes for success, and a real failure. For the activation I return REGDB_E_CLASSNOTREG with *ppv set to null, which is what the local-server hook expects from an activator that cannot provide the class.

The activator and the service are reached through COM and have no parameter that could carry the choice, so it has to live in a variable at namespace scope. I set that variable from the first byte immediately before OpenInProcHal, on every input of this case. One input's answers therefore cannot leak into the next, and a crash still reproduces from its single input. The stand-in tells the identifier call apart by the code field of lCC, using SplitControlCode and KRNHAL_CC_SET_PROCESS_ID. I assume the HAL reports the identifier under that code, which still has to be checked against its implementation.

Take an input whose first byte is 0x18, followed by a valid identity in UTF-8. Today the identifier call gets S_OK, exactly as with first byte 0x00. With the new bits, index 3 is chosen for the identifier, so that call gets KRNHAL_E_NOT_LOCKED while the other codes still get S_OK. With 0x20 the identifier is accepted and the other codes get KRNHAL_E_BUSY. With 0x80 no service object is made at all, and ActivateService returns REGDB_E_CLASSNOTREG before it reaches the factory.

With bits 3 to 7 clear, the answers are a service that starts and S_OK for both kinds of control code, so such inputs run as they do now. A saved identity input that happens to have one of those bits set will take another path from now on. I accept that, since the bits were ignored until now and the text after the first byte is still read the same way. UnlockScanner and Read keep answering success, because this case is about opening and closing.

There is no result to assert here; the sanitizers are the check. It is worth seeding the corpus with one valid identity under the first bytes 0x00, 0x18, 0x20, 0x40 and 0x80, so that replay covers each situation without waiting for the fuzzer to find it. The comment that describes the input format has to list the new bits, and the one on StandInService must stop saying that it takes every call.

@@ -2,7 +2,10 @@
 // first byte chooses the text and how it is read, the rest is the text (UTF-16 when bit 2 is
 // set, else UTF-8).
 //  0: the HAL identity XML an imaging application opens the in-process HAL with, which then
-//     makes the service object of the class the XML names (a stand-in service in this process);
+//     makes the service object of the class the XML names (a stand-in service in this process).
+//     Bits 3 and 4 choose what the service answers when it is told the client's process
+//     identifier, bits 5 and 6 what it answers to the other control codes (ReadServerAnswers);
+//     bit 7 makes its activation fail, as for a service that is not installed;
 //  1: the Operation text a Produce hands back, read as the scan program reads it after a Produce
 //     that succeeded or (bit 3) failed;
 //  2: the driver's Result beside a refused setting (the scan program's --direct path reads it),
@@ -34,7 +37,30 @@
 // The remoting of IKRNHAL is registered once for the process and stays.
 const fuzz::KeepsStateAcrossInputs kKeepsState;
 
-// The service object the in-process HAL makes: it takes every call.
+// How the service behaves towards the in-process HAL; by default it starts and takes every call.
+struct ServerAnswers {
+    bool bInstalled = true;
+    // To KRNHAL_CC_SET_PROCESS_ID, and to every other control code.
+    HRESULT hrIdentifier = S_OK;
+    HRESULT hrControl = S_OK;
+};
+
+// The answers for the input at hand: activation and the service object have no other way to them.
+ServerAnswers g_answers;
+
+// The answers that bits 3 to 7 of the first byte choose; all clear: the default ones.
+ServerAnswers ReadServerAnswers(std::uint8_t kind) {
+    // Two of the HAL's status values are positive, so that FAILED() does not see them.
+    constexpr HRESULT kStatuses[] = {S_OK, KRNHAL_E_BUSY, KRNHAL_E_LLD_FAILED, KRNHAL_E_NOT_LOCKED};
+    ServerAnswers answers;
+    answers.bInstalled = (kind & 0x80) == 0;
+    answers.hrIdentifier = kStatuses[(kind >> 3) & 3];
+    answers.hrControl = kStatuses[(kind >> 5) & 3];
+    return answers;
+}
+
+// The service object the in-process HAL makes: it takes every call, except that the input chooses
+// its answers to the control codes.
 class StandInService : public platform::DispatchWithoutTypeInfo<IKRNHAL>, public platform::ComObjectRoot {
 public:
     HRESULT STDMETHODCALLTYPE LockScanner(LONG, LONG* lpStatus, DWORD) override {
@@ -45,7 +71,10 @@
         *lpStatus = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Control(LONG, BSTR, BSTR*, VARIANT*, VARIANT*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Control(LONG lCC, BSTR, BSTR*, VARIANT*, VARIANT*) override {
+        const bool bIdentifier = SplitControlCode(lCC).code == KRNHAL_CC_SET_PROCESS_ID;
+        return bIdentifier ? g_answers.hrIdentifier : g_answers.hrControl;
+    }
     HRESULT STDMETHODCALLTYPE Read(BSTR, BSTR, LONG) override { return S_OK; }
 
 protected:
@@ -60,6 +89,10 @@
 }
 
 HRESULT ActivateService(REFCLSID, REFIID riid, void** ppv) {
+    if (!g_answers.bInstalled) {
+        *ppv = nullptr;
+        return REGDB_E_CLASSNOTREG;
+    }
     static platform::ServerLocks locks;
     return platform::ClassFactory::Create(&MakeService, &locks, riid, ppv);
 }
@@ -145,6 +178,7 @@
                               std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
     switch (kind & 3) {
     case 0:
+        g_answers = ReadServerAnswers(kind);
         OpenInProcHal(text);
         break;
     case 1:
